The rules that turn layout records into frame boxes are written out several times. The character, line and paragraph boxes each do their own scaling and their own handling of a missing line or paragraph, and characters, lines, paragraphs and style entries each have a separate index check. A change to how boxes are placed must therefore be repeated, and rectangles and quads could drift away from what is drawn. Rework the box and record look-ups so that each rule is stated once. Every result, status code and rounding must stay exactly as it is today.

I start from what the rectangle and quad getters rest on today. `Title::CharFrameRect` finds the character's line and paragraph, substitutes 0 for a missing one, adds the four offsets and multiplies by `ScaleX` and `ScaleY`. `Title::StringFrameRect` does its own scaling. The `Boxes` struct then has `Line` and `Paragraph`, which read the scales from `host.Settings()` again and repeat the same kind of sum. So the scaling is written in four places, and the fallback for a missing paragraph is written in two.

The index checks have the same problem. `CharAt`, `LineAt` and `ParagraphAt` each compare the index with 0 and with the size of their vector, and `EntryAt` already does exactly that for any vector. Only `CharAt` adds something, because it also accepts a null string. `Boxes::Line` and `Boxes::Paragraph` supply that null check themselves before they call the other two helpers.

None of this gives a wrong answer now. The weakness is that the answers have to agree with each other. The compositor places characters with `CharFrameRect`, while a host asks for line and paragraph boxes through the getters. If someone changes the scaling in one function and misses another, a line rectangle no longer encloses the characters drawn in it, and no compiler error points that out.

My plan is to state each rule once as a small function ahead of the getters. `EntryAt` remains the single bounds check, and `RecordAt` puts the null-string case on top of it for any table of the string. `CountOf` does the same for the three count getters, which differ only in the vector they measure. `HoldersOf` goes from a character to its line and then to that line's paragraph, a walk that `GetCharParagraph` and `CharFrameRect` both spell out today.

For the boxes I use overloads of `BoxOf`, one each for a string, a paragraph, a line and a character, and all four end in `ToFrame`, which alone multiplies by the scales. `OriginOf` returns a record's `Left` and `Top`, or zeros for a null record, so the fallback is also written once. `CharFrameRect` and `StringFrameRect` become thin callers of `BoxOf`. Their signatures do not change, which matters because the compositor and the editing code call them directly.

I considered going further and folding the four sums into one function that walks from the string down to the character. I decided against it because float addition is not associative. Today a character's x is `c->Left + s.Left + paraLeft + lineLeft`, while its y runs from the character outwards to the string. A single walk would have to change at least one of those orders.

A concrete case shows the risk. Take a character `Left` of 1, a string `Left` of 100000000, a paragraph `Left` of -100000000 and a line `Left` of 0. In the present order, 1 + 100000000 rounds to 100000000 in single precision, and the sum ends at 0. If the string and the paragraph were added first, the sum would end at 1. Real titles use far smaller numbers, but a difference in the last bit could still move a glyph that is placed by rounding. I therefore keep each sum in its present order and put a comment above the overloads saying why.

An ordinary example gives the same values before and after. Let both scales be 2, with the string at (100, 60), its paragraph at (20, 0), the line at (5, 50) and the character at (10, 4). The character has `Width` 30, `WidthScale` 1.5 and `Height` 40. The present code gives x = 135 * 2 = 270, y = 114 * 2 = 228, width 45 * 2 = 90 and height 80. The `BoxOf` overload for a character passes 135, 114, 45 and 40 to `ToFrame`, which returns the same four numbers.

A damaged record must also behave as it does now. If that character's `LineIndex` is 7 in a string with one line, the line is null and so is the paragraph, and both contribute 0. The x is then 110 * 2 = 220 today. With `HoldersOf` returning two null pointers and `OriginOf` turning them into zeros, it is 220 again. `GetCharParagraph` still answers `E_FAIL` in this case, because it tests the paragraph pointer that `HoldersOf` returns.

`WriteRect` and `WriteQuad` are templates today only because each getter passes a lambda. The lambda delays the look-up until after the null check on `out`. The look-up reads the title and changes nothing, so I can compute the `std::optional<RectF>` first and pass it in. A null `out` still returns `E_POINTER`, an empty box still writes zeros with `E_INVALIDARG`, and the only cost is a small unused calculation on a caller's mistake. In `WriteQuad` the string is dereferenced only when the box has a value, and every look-up returns an empty optional for a null string.

Line breaks need their own care. `Boxes::Char` refuses either half of a CR LF pair unless `includeBreaks` is non-zero, and `StringTextRect` skips the same characters when it measures a vertical string. I give that condition the name `IsBreak` and use it in both. For the text "A", CR, LF, "B", `GetCharRect` at column 1 with `includeBreaks` 0 returns `E_INVALIDARG` and a zero rectangle before and after, while `includeBreaks` 1 returns the carriage return's box.

With the box functions placed before the getters, the `Boxes` struct and its separate unnamed namespace have no purpose. The struct held a reference to the `Title` so that it could call back into `CharFrameRect`. The new functions take the `RenderSettings` directly, so they depend only on a string and the settings. Lines and paragraphs share one template, `BoxAt`, since they differ only in the table. Characters keep a function of their own because of `includeBreaks`.

Inside `StringTextRect` the loop index is always valid, so it can pass `s.chars[i]` straight to `BoxOf` instead of casting the index and having it checked again. The minimum and maximum logic stays untouched, and so does the early return for a horizontal string. This is the function effects measure their paths by, so I want its change to be as small as that.

Tests should pin results rather than structure. I would check character, line, paragraph and string rectangles with unequal `ScaleX` and `ScaleY`, since swapped axes are the easiest slip in `ToFrame`. I would also check a negative index, an index equal to the count, a bad row and a null output for each kind of getter, and a rotated quad. A string with an out-of-range `LineIndex` and the rounding example above would guard the fallback and the order of the sums.

@@ -15,21 +15,6 @@
 namespace qel {
 namespace {
 
-const MetaCharacter* CharAt(const MetaString* s, int32_t col) {
-    if (!s || col < 0 || static_cast<size_t>(col) >= s->chars.size()) return nullptr;
-    return &s->chars[static_cast<size_t>(col)];
-}
-
-const MetaLine* LineAt(const MetaString& s, int32_t line) {
-    if (line < 0 || static_cast<size_t>(line) >= s.lines.size()) return nullptr;
-    return &s.lines[static_cast<size_t>(line)];
-}
-
-const MetaParagraph* ParagraphAt(const MetaString& s, int32_t para) {
-    if (para < 0 || static_cast<size_t>(para) >= s.paragraphs.size()) return nullptr;
-    return &s.paragraphs[static_cast<size_t>(para)];
-}
-
 // The entry of table[index], or null for an index outside the table.
 template <class T>
 const T* EntryAt(const std::vector<T>& table, int32_t index) {
@@ -37,6 +22,35 @@
     return &table[static_cast<size_t>(index)];
 }
 
+// The same for a table of a string that may itself be missing (a bad row).
+template <class T>
+const T* RecordAt(const MetaString* s, std::vector<T> MetaString::*table, int32_t index) {
+    return s ? EntryAt(s->*table, index) : nullptr;
+}
+
+// How many records a string's table holds; 0 for a missing string.
+template <class T>
+int32_t CountOf(const MetaString* s, std::vector<T> MetaString::*table) {
+    return s ? static_cast<int32_t>((s->*table).size()) : 0;
+}
+
+// The line that holds a character and the paragraph that holds that line, each null when the
+// index that should name it is outside its table.
+struct Holders {
+    const MetaLine* line = nullptr;
+    const MetaParagraph* para = nullptr;
+};
+
+Holders HoldersOf(const MetaString& s, const MetaCharacter& c) {
+    const MetaLine* line = EntryAt(s.lines, c.LineIndex);
+    return {line, line ? EntryAt(s.paragraphs, line->ParagraphIndex) : nullptr};
+}
+
+// Either half of a CR LF pair: it has a box, but is not part of the text's own extent.
+bool IsBreak(const MetaString& s, size_t i) {
+    return IsPairCR(s, i) || IsPairLF(s, i);
+}
+
 // A style getter: copies the character's entry, or the default with E_INVALIDARG for a bad
 // index (E_FAIL for a character whose entry index is outside its table).
 template <class T>
@@ -44,12 +58,72 @@
                  int32_t MetaCharacter::*field, const T& fallback, T* out) {
     if (!out) return E_POINTER;
     *out = fallback;
-    const MetaCharacter* c = CharAt(s, col);
+    const MetaCharacter* c = RecordAt(s, &MetaString::chars, col);
     if (!c) return E_INVALIDARG;
     const T* entry = EntryAt(s->*table, c->*field);
     if (!entry) return E_FAIL;
     *out = *entry;
     return S_OK;
+}
+
+// Where a record starts within the one that holds it; 0, 0 for a missing record.
+struct Origin {
+    float left = 0, top = 0;
+};
+
+template <class T>
+Origin OriginOf(const T* record) {
+    return record ? Origin{record->Left, record->Top} : Origin{};
+}
+
+// A box in layout units, measured from the frame's corner, in frame units.
+RectF ToFrame(const RenderSettings& settings, float left, float top, float width, float height) {
+    return {left * settings.ScaleX, top * settings.ScaleY, width * settings.ScaleX, height * settings.ScaleY};
+}
+
+// The frame box of a string and of each kind of record in it. Every query and the drawing take
+// their boxes from here. The order of each sum is part of the result: floats added in another
+// order can round differently.
+RectF BoxOf(const MetaString& s, const RenderSettings& settings) {
+    return ToFrame(settings, s.Left, s.Top, s.Width, s.Height);
+}
+
+RectF BoxOf(const MetaString& s, const MetaParagraph& para, const RenderSettings& settings) {
+    return ToFrame(settings, para.Left + s.Left, para.Top + s.Top, para.Width, para.Height);
+}
+
+RectF BoxOf(const MetaString& s, const MetaLine& line, const RenderSettings& settings) {
+    const Origin para = OriginOf(EntryAt(s.paragraphs, line.ParagraphIndex));
+    return ToFrame(settings, s.Left + para.left + line.Left, line.Top + para.top + s.Top, line.Width, line.Height);
+}
+
+RectF BoxOf(const MetaString& s, const MetaCharacter& c, const RenderSettings& settings) {
+    const Holders holders = HoldersOf(s, c);
+    const Origin line = OriginOf(holders.line), para = OriginOf(holders.para);
+    return ToFrame(settings, c.Left + s.Left + para.left + line.left, c.Top + line.top + para.top + s.Top,
+                   c.WidthScale * c.Width, c.Height);
+}
+
+// The box of one line or paragraph, by its table; empty for a missing string or a bad index.
+template <class T>
+std::optional<RectF> BoxAt(const MetaString* s, std::vector<T> MetaString::*table, int32_t index,
+                           const RenderSettings& settings) {
+    const T* record = RecordAt(s, table, index);
+    if (!record) return std::nullopt;
+    return BoxOf(*s, *record, settings);
+}
+
+// The box of one character; also empty for a line break unless breaks are asked for.
+std::optional<RectF> CharBoxAt(const MetaString* s, int32_t col, int32_t includeBreaks,
+                               const RenderSettings& settings) {
+    const MetaCharacter* c = RecordAt(s, &MetaString::chars, col);
+    if (!c || (!includeBreaks && IsBreak(*s, static_cast<size_t>(col)))) return std::nullopt;
+    return BoxOf(*s, *c, settings);
+}
+
+std::optional<RectF> StringBoxAt(const MetaString* s, const RenderSettings& settings) {
+    if (!s) return std::nullopt;
+    return BoxOf(*s, settings);
 }
 
 QuadF RotatedQuad(const MetaString& s, const RectF& r) {
@@ -64,25 +138,19 @@
     return QuadF{pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7]};
 }
 
-// A rectangle query: null output E_POINTER; a failed look-up (a null box) zeros and E_INVALIDARG.
-template <class Box>
-HRESULT WriteRect(RectF* out, Box&& box) {
-    if (!out) return E_POINTER;
-    *out = RectF{};
-    const std::optional<RectF> r = box();
-    if (!r) return E_INVALIDARG;
-    *out = *r;
-    return S_OK;
-}
-
-template <class Box>
-HRESULT WriteQuad(const MetaString* s, QuadF* out, Box&& box) {
-    if (!out) return E_POINTER;
-    *out = QuadF{};
-    const std::optional<RectF> r = box();
-    if (!r) return E_INVALIDARG;
-    *out = RotatedQuad(*s, *r);
-    return S_OK;
+// Answers a box query: null output E_POINTER; a failed look-up (an empty box) zeros and
+// E_INVALIDARG.
+HRESULT WriteRect(RectF* out, const std::optional<RectF>& box) {
+    if (!out) return E_POINTER;
+    *out = box.value_or(RectF{});
+    return box ? S_OK : E_INVALIDARG;
+}
+
+// The same with the box turned as its string is; s may be null only with an empty box.
+HRESULT WriteQuad(const MetaString* s, QuadF* out, const std::optional<RectF>& box) {
+    if (!out) return E_POINTER;
+    *out = box ? RotatedQuad(*s, *box) : QuadF{};
+    return box ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
 HRESULT Title::GetCharFont(int32_t row, int32_t col, FontSpec* out) const {
     if (!out) return E_POINTER;
     const MetaString* s = StringAt(row);
-    const MetaCharacter* c = CharAt(s, col);
+    const MetaCharacter* c = RecordAt(s, &MetaString::chars, col);
     const MetaFont* font = c ? EntryAt(s->fonts, c->FontIndex) : nullptr;
     if (font) {
         *out = ReportFont(*font);
@@ -118,7 +186,7 @@
 HRESULT Title::GetCharSpacing(int32_t row, int32_t col, CharSpacing* out) const {
     if (!out) return E_POINTER;
     *out = defaultSpacing_;
-    const MetaCharacter* c = CharAt(StringAt(row), col);
+    const MetaCharacter* c = RecordAt(StringAt(row), &MetaString::chars, col);
     if (!c) return E_INVALIDARG;
     *out = {c->WidthScale, c->Spacing};
     return S_OK;
@@ -128,10 +196,9 @@
     if (!out) return E_POINTER;
     *out = defaultParagraph_;
     const MetaString* s = StringAt(row);
-    const MetaCharacter* c = CharAt(s, col);
+    const MetaCharacter* c = RecordAt(s, &MetaString::chars, col);
     if (!c) return E_INVALIDARG;
-    const MetaLine* line = LineAt(*s, c->LineIndex);
-    const MetaParagraph* para = line ? ParagraphAt(*s, line->ParagraphIndex) : nullptr;
+    const MetaParagraph* para = HoldersOf(*s, *c).para;
     if (!para) return E_FAIL;
     *out = para->Attrs();
     return S_OK;
@@ -154,37 +221,26 @@
 }
 
 int32_t Title::GetCharCount(int32_t row) const {
-    const MetaString* s = StringAt(row);
-    return s ? static_cast<int32_t>(s->chars.size()) : 0;
+    return CountOf(StringAt(row), &MetaString::chars);
 }
 
 int32_t Title::GetLineCount(int32_t row) const {
-    const MetaString* s = StringAt(row);
-    return s ? static_cast<int32_t>(s->lines.size()) : 0;
+    return CountOf(StringAt(row), &MetaString::lines);
 }
 
 int32_t Title::GetParagraphCount(int32_t row) const {
-    const MetaString* s = StringAt(row);
-    return s ? static_cast<int32_t>(s->paragraphs.size()) : 0;
+    return CountOf(StringAt(row), &MetaString::paragraphs);
 }
 
 // ---- boxes in frame units ----
 
 RectF Title::CharFrameRect(const MetaString& s, int32_t col) const {
-    const MetaCharacter* c = CharAt(&s, col);
-    if (!c) return {};
-    const MetaLine* line = LineAt(s, c->LineIndex);
-    const MetaParagraph* para = line ? ParagraphAt(s, line->ParagraphIndex) : nullptr;
-    const float lineLeft = line ? line->Left : 0, lineTop = line ? line->Top : 0;
-    const float paraLeft = para ? para->Left : 0, paraTop = para ? para->Top : 0;
-    const float sx = settings_.ScaleX, sy = settings_.ScaleY;
-    return {(c->Left + s.Left + paraLeft + lineLeft) * sx, (c->Top + lineTop + paraTop + s.Top) * sy,
-            c->WidthScale * c->Width * sx, c->Height * sy};
+    const MetaCharacter* c = EntryAt(s.chars, col);
+    return c ? BoxOf(s, *c, settings_) : RectF{};
 }
 
 RectF Title::StringFrameRect(const MetaString& s) const {
-    const float sx = settings_.ScaleX, sy = settings_.ScaleY;
-    return {s.Left * sx, s.Top * sy, s.Width * sx, s.Height * sy};
+    return BoxOf(s, settings_);
 }
 
 // A vertical string's columns run from its layout box's left edge towards negative x, and each
@@ -199,8 +255,8 @@
     float left = 0, right = 0, top = box.y, bottom = box.y + box.height;
     bool any = false;
     for (size_t i = 0; i < s.chars.size(); ++i) {
-        if (IsPairCR(s, i) || IsPairLF(s, i)) continue;
-        const RectF c = CharFrameRect(s, int32_t(i));
+        if (IsBreak(s, i)) continue;
+        const RectF c = BoxOf(s, s.chars[i], settings_);
         left = any ? std::min(left, c.x) : c.x;
         right = any ? std::max(right, c.x + c.width) : c.x + c.width;
         top = std::min(top, c.y);
@@ -211,80 +267,40 @@
     return {left, top, right - left, bottom - top};
 }
 
-namespace {
-
-// Box queries shared by the rectangle and quad slots; empty for a bad index.
-struct Boxes {
-    const Title& host;
-    const MetaString* s;
-
-    std::optional<RectF> Char(int32_t col, int32_t includeBreaks) const {
-        if (!CharAt(s, col)) return std::nullopt;
-        if (!includeBreaks && (IsPairCR(*s, static_cast<size_t>(col)) || IsPairLF(*s, static_cast<size_t>(col))))
-            return std::nullopt;
-        return host.CharFrameRect(*s, col);
-    }
-    std::optional<RectF> Line(int32_t index) const {
-        const MetaLine* line = s ? LineAt(*s, index) : nullptr;
-        if (!line) return std::nullopt;
-        const MetaParagraph* para = ParagraphAt(*s, line->ParagraphIndex);
-        const float paraLeft = para ? para->Left : 0, paraTop = para ? para->Top : 0;
-        const float sx = host.Settings().ScaleX, sy = host.Settings().ScaleY;
-        return RectF{(s->Left + paraLeft + line->Left) * sx, (line->Top + paraTop + s->Top) * sy,
-                     line->Width * sx, line->Height * sy};
-    }
-    std::optional<RectF> Paragraph(int32_t index) const {
-        const MetaParagraph* para = s ? ParagraphAt(*s, index) : nullptr;
-        if (!para) return std::nullopt;
-        const float sx = host.Settings().ScaleX, sy = host.Settings().ScaleY;
-        return RectF{(para->Left + s->Left) * sx, (para->Top + s->Top) * sy, para->Width * sx, para->Height * sy};
-    }
-    std::optional<RectF> String() const {
-        if (!s) return std::nullopt;
-        return host.StringFrameRect(*s);
-    }
-};
-
-}  // namespace
-
 HRESULT Title::GetCharRect(int32_t row, int32_t col, RectF* out, int32_t includeBreaks) const {
-    const Boxes boxes{*this, StringAt(row)};
-    return WriteRect(out, [&] { return boxes.Char(col, includeBreaks); });
+    return WriteRect(out, CharBoxAt(StringAt(row), col, includeBreaks, settings_));
 }
 
 HRESULT Title::GetLineRect(int32_t row, int32_t line, RectF* out) const {
-    const Boxes boxes{*this, StringAt(row)};
-    return WriteRect(out, [&] { return boxes.Line(line); });
+    return WriteRect(out, BoxAt(StringAt(row), &MetaString::lines, line, settings_));
 }
 
 HRESULT Title::GetParagraphRect(int32_t row, int32_t para, RectF* out) const {
-    const Boxes boxes{*this, StringAt(row)};
-    return WriteRect(out, [&] { return boxes.Paragraph(para); });
+    return WriteRect(out, BoxAt(StringAt(row), &MetaString::paragraphs, para, settings_));
 }
 
 HRESULT Title::GetStringRect(int32_t row, RectF* out) const {
-    const Boxes boxes{*this, StringAt(row)};
-    return WriteRect(out, [&] { return boxes.String(); });
+    return WriteRect(out, StringBoxAt(StringAt(row), settings_));
 }
 
 HRESULT Title::GetCharQuad(int32_t row, int32_t col, QuadF* out, int32_t includeBreaks) const {
-    const Boxes boxes{*this, StringAt(row)};
-    return WriteQuad(boxes.s, out, [&] { return boxes.Char(col, includeBreaks); });
+    const MetaString* s = StringAt(row);
+    return WriteQuad(s, out, CharBoxAt(s, col, includeBreaks, settings_));
 }
 
 HRESULT Title::GetLineQuad(int32_t row, int32_t line, QuadF* out) const {
-    const Boxes boxes{*this, StringAt(row)};
-    return WriteQuad(boxes.s, out, [&] { return boxes.Line(line); });
+    const MetaString* s = StringAt(row);
+    return WriteQuad(s, out, BoxAt(s, &MetaString::lines, line, settings_));
 }
 
 HRESULT Title::GetParagraphQuad(int32_t row, int32_t para, QuadF* out) const {
-    const Boxes boxes{*this, StringAt(row)};
-    return WriteQuad(boxes.s, out, [&] { return boxes.Paragraph(para); });
+    const MetaString* s = StringAt(row);
+    return WriteQuad(s, out, BoxAt(s, &MetaString::paragraphs, para, settings_));
 }
 
 HRESULT Title::GetStringQuad(int32_t row, QuadF* out) const {
-    const Boxes boxes{*this, StringAt(row)};
-    return WriteQuad(boxes.s, out, [&] { return boxes.String(); });
+    const MetaString* s = StringAt(row);
+    return WriteQuad(s, out, StringBoxAt(s, settings_));
 }
 
 int32_t Title::GetText(int32_t row, char16_t* buffer) const {
